The pixel test for reduced pictures only uses 32 by 16 pictures, which divisors 2 and 4 divide evenly. Nothing there compares pixels where a reduction block hangs over the edge. Cover 24-bit pictures whose width and height leave a remainder, so wrong edge colours get caught.

The helper `p` in this test gives each picture a width of 32 and a height of 16, and the cases use divisors of 1, 2 and 4. Every reduction block therefore lies completely inside the picture. The two size checks compare the bounds with `c.picture.width / c.divisor` and `c.picture.height / c.divisor`, which is only correct when the division leaves no remainder. The right and bottom edges are where a reduction can most easily go wrong, because a block there may include padding bytes or filler rows, and this test never gets there.

I let `p` take a width and height that default to 32 and 16, so the present cases keep their pictures, and I add three 24-bit cases with remainders. I limit them to 24 bits because `ReduceBand24` is documented to give the rounded mean of only those pixels of a block that lie inside the picture. With a uniform block that mean is the block's own colour, however many of its pixels are inside. The comment on `ReduceBand` promises nothing of the kind for blocks cut by the edge at 1, 4 or 8 bits, so an expectation there would be a guess.

The size checks have to round up. For a 33 by 13 picture with divisor 4, the present division gives 8 by 3, while the rounded-up size is 9 by 4. For 31 by 15 with divisor 2 it gives 15 by 7 instead of 16 by 8. For 32 by 16 both formulas agree, for example 8 by 4 with divisor 4, so the existing cases demand what they demanded before.

The 33 by 13 case leaves one column and one row over, so its corner block has a single real pixel out of 16. The 35 by 14 case leaves three columns and two rows, which makes the number of samples, 6 in the corner, something other than a power of two. If a reduction counted zero padding in a right-edge block with 4 real pixels out of 16, a component of 200 would come out as 50, and the pixel comparison would report it. The reference pixel at `x * c.divisor`, `y * c.divisor` stays inside the picture, because rounding up adds an output pixel only where at least one source pixel remains.

@@ -287,12 +287,12 @@
     WORD divisor;
     bool invert;
   };
-  auto p = [&](BYTE planes, BYTE bits) {
+  auto p = [&](BYTE planes, BYTE bits, int width = 32, int height = 16) {
     Picture pic;
     pic.planes = planes;
     pic.planeBits = bits;
-    pic.width = 32;
-    pic.height = 16;
+    pic.width = width;
+    pic.height = height;
     pic.filePalette = true;
     // The stored functions outlive this call, so bits, a parameter, is captured by value. The
     // reference to blocks holds because blocks lives until the end of the test.
@@ -308,6 +308,11 @@
       {"four planes by 2", p(4, 1), 2, false},      {"24 bits by 2", p(3, 8), 2, false},
       {"24 bits by 4", p(3, 8), 4, false},          {"8 bits inverted", p(1, 8), 1, true},
       {"24 bits by 2, inverted", p(3, 8), 2, true},
+      // Sizes the divisor does not divide: the blocks at the right and bottom edges are cut, and
+      // only their pixels inside the picture may count towards the mean.
+      {"24 bits by 2, one column and one row over", p(3, 8, 31, 15), 2, false},
+      {"24 bits by 4, one column and one row over", p(3, 8, 33, 13), 4, false},
+      {"24 bits by 4, three columns and two rows over", p(3, 8, 35, 14), 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,8 +326,9 @@
     ImportOutcome out = RunScriptedImport(Build(c.picture), script);
     ASSERT_EQ(out.result, FILTER_OK);
     EXPECT_EQ(out.leaks, "");
-    ASSERT_EQ(out.pict.bounds.right, c.picture.width / c.divisor);
-    ASSERT_EQ(out.pict.bounds.bottom, c.picture.height / c.divisor);
+    // Both sizes round up, so a block cut by the edge still gives a pixel.
+    ASSERT_EQ(out.pict.bounds.right, (c.picture.width + c.divisor - 1) / c.divisor);
+    ASSERT_EQ(out.pict.bounds.bottom, (c.picture.height + c.divisor - 1) / c.divisor);
     Pixels reference = PlayBack(full);
     Pixels pixels = PlayBack(out);
     int wrong = 0;
